Tidy the word list fuzzer, FuzzListe.cpp, without changing what it checks. The body of the fuzzed list travels as a raw pointer and a separate length, and is cast to text in two places. In verifierTable, the comparison of one key's words with the reference sits three loops deep, and the buckets to visit are made distinct by hand. This makes it hard to see which invariant belongs to which level of the table. The checks, their messages and order, and the words tried should stay as they are.

I start with how the list travels through LLVMFuzzerTestOneInput. The bytes after the first one are held as the pointer liste and the count tailleListe. The two are passed to motsDe, then cast and joined into a std::string for SourceMemoire, and later cast again, with std::min around the count, for the last entry of essais. Each use must pair the right pointer with the right length, although all of them mean the same text.

The second awkward spot is verifierTable. It loops over buckets, then over the keys of a bucket, then over the words of a key, all in one body. The innermost part has its own small job: find the key in ref.parCle, collect the words, compare them with the expected ones, and check the link from the first word to the last. Its only result for the outer loops is the number of words, yet its locals attendus, mots and dernier sit among the counters of the bucket.

The third spot is the list of buckets to visit. It begins with 0, 1 and TabListes::taille - 1, takes one number per key of the reference, and is then sorted, passed through std::unique and trimmed with erase. That is three steps to get an ordered collection without repeats, and the standard library has a container that is exactly that.

For the list, I make liste a const std::string built once from donnees + 1 and taille - 1. motsDe takes that string, SourceMemoire receives a copy of it through its by-value parameter, and the last entry of essais becomes liste.substr(0, 40). The copy matters when the list is loaded twice, because each turn of the loop needs a fresh source with all the bytes. A std::string_view would avoid one copy, but SourceMemoire wants a std::string anyway, so a view would bring the conversions back.

Moving motsDe from std::uint8_t to char needs some care, since char may be signed. The loop compares each byte only with 26 and with the space, and both values are the same in either type. A byte of 128 or more may become negative, but it equals neither of them, so it still belongs to a word. The static_cast to char when appending is no longer needed, because the element already has that type.

For the words of a key, I move the innermost part into a function that takes the key record and the reference and returns the number of words. The checks on the bucket and on distinct keys stay in the loop, ahead of the call, so the checks run in the same order as now. That order matters because exiger aborts at the first broken invariant: an input that breaks two of them must still stop on the same message. The four messages around the moved part keep their wording.

One dependency inside that part must survive the move. The check on the link reads cle.mots->suivant without testing cle.mots for null. This is safe because the comparison with attendus->second comes first, and Reference creates a key only while pushing a word into it, so the expected list is never empty. A key record without words therefore aborts at the comparison, before the dereference. I keep the two checks in that order within the function.

I also consider folding the branch for an empty head into the general path, since a chain of no keys should count as 0 there too. I leave it alone. It has its own message, "an empty head counting none", which tells a reader of a crash more than the general one would. Folding it would also send empty heads through compteCles, which they do not reach today. That would change the checks, and the aim here is only to make them easier to read.

For the buckets, a std::set of std::size_t starting with the same three numbers gives the same visits: ascending, each bucket once. A key whose bucket is 1 or 27000 adds nothing new, just as std::unique drops it today. The set allocates a node per distinct bucket, where the vector needs one block. I accept that, because the reference already keeps a map entry per key, so the cost grows with the list in the same way. With std::sort, std::unique and std::min gone, the algorithm header has no use left in this file, and the set header takes its place.

Take the input 0x81 followed by "ab ba", a byte 26 and "c", eight bytes in all. Today tailleListe is 7, and motsDe stops at index 5 and gives "ab" and "ba". The low bits of 0x81 give pieces of 1 byte and its top bit gives two loads, so the key "ab" holds ab, ba, ab, ba and nbMots ends at 4. With the string, liste.size() is 7, the loop stops at the same index, the function returns 4, and the last of the ten entries of essais is still the whole seven bytes.

The smallest input that gets past the early return is a single byte, say 0x00. Today liste points one past the end with a length of 0, which is valid as long as nothing is read. The new string is built from that same pointer and length, and is empty. motsDe starts with one empty word and erases it, so mots is empty both before and after. liste.substr(0, 40) on an empty string gives an empty string, so essais holds two empty entries as it does now, and the buckets visited are 0, 1 and 27000.

While building essais, I also name the current word once instead of writing mots[i] in every line of the loop; the limit of 32 words and the order of the four variants stay. The fuzzer is itself the test, so no separate one is needed. What needs confirming is that an existing corpus still runs clean, especially inputs with bytes above 127, a byte 26 in the middle, a list longer than 40 bytes, and the top bit of the first byte set. HasardOctets still reads donnees and taille directly, so the draws take their values from the same bytes as before.

@@ -16,9 +16,9 @@
 #include "Reference.h"
 #include "SourceMemoire.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,17 +48,35 @@
 };
 
 // The words of a list: runs of bytes other than the space, up to the first byte 26.
-std::vector<std::string> motsDe(const std::uint8_t* octets, std::size_t taille) {
+std::vector<std::string> motsDe(const std::string& liste) {
     std::vector<std::string> mots(1);
-    for (std::size_t i = 0; i < taille && octets[i] != 26; ++i) {
-        if (octets[i] == ' ') {
+    for (std::size_t i = 0; i < liste.size() && liste[i] != 26; ++i) {
+        if (liste[i] == ' ') {
             mots.emplace_back();
         } else {
-            mots.back() += static_cast<char>(octets[i]);
+            mots.back() += liste[i];
         }
     }
     std::erase_if(mots, [](const std::string& m) { return m.empty(); });
     return mots;
+}
+
+// Walks the words of key record cle, which must be those of the reference in the same
+// order, and returns how many there are.
+std::size_t verifierMotsDe(const Liste& cle, const Reference& ref) {
+    const auto attendus = ref.parCle.find(cle.texte.str());
+    exiger(attendus != ref.parCle.end(), "a key of some word of the list");
+    std::vector<std::string> mots;
+    const Liste* dernier = nullptr;
+    for (const Liste* w = cle.mots; w != nullptr; w = w->mots) {
+        mots.push_back(w->texte.str());
+        dernier = w;
+    }
+    // No key of the reference is without words, so past this check cle.mots is not null.
+    exiger(mots == attendus->second, "the words of a key, in the order read");
+    exiger(cle.mots->suivant == (mots.size() > 1 ? dernier : nullptr),
+           "the first word knowing the last");
+    return mots.size();
 }
 
 // Only the buckets the list touched are walked, which keeps short inputs cheap: the
@@ -66,12 +84,10 @@
 void verifierTable(const TabListes& table, const Reference& ref) {
     std::size_t nbCles = 0;
     std::size_t nbMots = 0;
-    std::vector<std::size_t> touchees = {0, 1, TabListes::taille - 1};
+    std::set<std::size_t> touchees = {0, 1, TabListes::taille - 1};
     for (const auto& [cle, mots] : ref.parCle) {
-        touchees.push_back(numeroCase(cle));
+        touchees.insert(numeroCase(cle));
     }
-    std::sort(touchees.begin(), touchees.end());
-    touchees.erase(std::unique(touchees.begin(), touchees.end()), touchees.end());
     for (const std::size_t i : touchees) {
         const Liste* tete = table[i];
         exiger(tete != nullptr && tete->mots == nullptr && !tete->disponible, "a bare head");
@@ -84,18 +100,7 @@
         for (const Liste* k = tete->suivant; k != nullptr; k = k->suivant, ++n) {
             exiger(numeroCase(k->texte) == i, "a key in its own bucket");
             exiger(cles.insert(k->texte.str()).second, "keys distinct in a bucket");
-            const auto attendus = ref.parCle.find(k->texte.str());
-            exiger(attendus != ref.parCle.end(), "a key of some word of the list");
-            std::vector<std::string> mots;
-            const Liste* dernier = nullptr;
-            for (const Liste* w = k->mots; w != nullptr; w = w->mots) {
-                mots.push_back(w->texte.str());
-                dernier = w;
-            }
-            exiger(mots == attendus->second, "the words of a key, in the order read");
-            exiger(k->mots->suivant == (mots.size() > 1 ? dernier : nullptr),
-                   "the first word knowing the last");
-            nbMots += mots.size();
+            nbMots += verifierMotsDe(*k, ref);
         }
         exiger(compteCles(*tete) == static_cast<int>(n) && tete->texte == std::to_string(n),
                "a head counting its chain");
@@ -114,8 +119,7 @@
         return 0;
     }
     const std::uint8_t forme = donnees[0];
-    const std::uint8_t* liste = donnees + 1;
-    const std::size_t tailleListe = taille - 1;
+    const std::string liste(reinterpret_cast<const char*>(donnees + 1), taille - 1);
     const std::size_t morceau = (forme & 0x3F) == 0 ? SIZE_MAX : (forme & 0x3F);
     const int chargements = (forme & 0x80) != 0 ? 2 : 1;
 
@@ -125,10 +129,9 @@
     static TabListes table;
     initListes(table);
     Reference ref;
-    const std::vector<std::string> mots = motsDe(liste, tailleListe);
+    const std::vector<std::string> mots = motsDe(liste);
     for (int c = 0; c < chargements; ++c) {
-        SourceMemoire source(std::string(reinterpret_cast<const char*>(liste), tailleListe),
-                             morceau);
+        SourceMemoire source(liste, morceau);
         const ResultatLecture r = chargerMots(source, table);
         exiger(r.echec == Echec::aucun && r.compte == static_cast<std::int64_t>(mots.size()),
                "every word read");
@@ -139,14 +142,14 @@
     HasardOctets hasard(donnees, taille);
     std::vector<std::string> essais;
     for (std::size_t i = 0; i < mots.size() && i < 32; ++i) {
-        essais.push_back(mots[i]);
-        essais.push_back(mots[i] + mots[i]);
-        essais.push_back(trie(mots[i]));
-        essais.push_back(std::string(mots[i].rbegin(), mots[i].rend()));
+        const std::string& mot = mots[i];
+        essais.push_back(mot);
+        essais.push_back(mot + mot);
+        essais.push_back(trie(mot));
+        essais.push_back(std::string(mot.rbegin(), mot.rend()));
     }
     essais.emplace_back();
-    essais.emplace_back(reinterpret_cast<const char*>(liste),
-                        std::min<std::size_t>(tailleListe, 40));
+    essais.push_back(liste.substr(0, 40));
     for (int tour = 0; tour < 3; ++tour) {
         std::string lettres;
         const int debut = hasard.tirage(nbCases);
